A logged-in product password is a full alternative to the scheduling right, and each kind of change on the maintenance page has its own daemon method for it. The tests follow that route only for switching a schedule on and for adding one, and only when the daemon accepts. Cover it for editing and deleting too, check exactly what is sent, and check what happens when the daemon refuses the password or drops the connection for each kind of change. A mistake on the password route currently goes unnoticed as long as the authorization route works.

The maintenance page can send a change with one of two credentials: the logged-in product password or, without one, the scheduling right obtained through the window's authorization. The daemon's protocol has a separate method for each credential, so every kind of change has two selectors. A test that exercises the authorization method therefore says nothing about the password method, even though the page behaves the same way in both cases.

`TheProductPasswordIsSentInsteadOfAskingForTheRight` is where the password route is tested, and it stops halfway. It sets the password, switches "A" on, adds a schedule and ends there. `EditSchedulePasswordMethod` and `DeleteSchedulesPasswordMethod` do not occur in it. If the presenter picked the wrong method for an edit under a password, or passed the wrong value as the credential, this test would still pass.

The add step is also weaker than the activation step. Activation compares the whole argument array, while the add compares only the selector and argument 1. The record in argument 0 goes unchecked, so an incomplete record sent under a password would pass. The scripted editor returns the default record unchanged here, so the expected record is simply the one in the editor's latest request.

The table in `EachChangeLogsItsOwnLinesWhenTheRightIsRefusedOrTheDaemonGoesAway` has the same one-sidedness. Each case names one selector, and all four are authorization selectors. The part where the daemon drops the connection hands that selector to `dieOnRequest`, so the interruption and proxy error lines are pinned down for one credential only. A user who works with a product password needs those lines and the error sheet just as much.

I extend the existing password test rather than write a separate one for edit and delete. The steps build on each other. After the activation and the add, the list holds "A" in row 0 and the new "Schedule 2" in row 1, so I can select row 0, edit it and then delete it. The list then ends with just the added schedule, which also shows that each accepted reply took effect on the right row.

Take the edit as a concrete input. "A" runs from 600 to 660, and the editor answers OK with an end time of 670. The present test sends no such request, and its last settled call count is 3. In the new version a fourth call arrives at `EditSchedulePasswordMethod`, with the record of "A" from 600 to 670 as the first argument and "s3cret" as the second. The delete is the fifth call, and its first argument is an array with that same edited record.

The four successful steps need the same three checks: the selector, the complete arguments with the password last, and an agent that was not asked. I put them in one fixture helper that is a template over the method struct. It takes the arguments without the credential and appends the password itself. That keeps the old comparisons for activation and makes the one for add stricter, and no step can quietly leave out one of the checks.

A refused password needs a test of its own. The protocol gives a wrong password as code 3108 in the preference domain, so that is the answer I script, once per kind of change. This is different from a denied right, because that failure happens before any request leaves the page. Here the daemon has received the request, and the call count must rise by exactly one.

After such a refusal the rows must equal the rows as loaded, the check box of row 0 must be off, and exactly one error with code 3108 must be presented. I also check that the agent has received no request. The password stands in place of the right, so a refusal should end the change and not turn into a password dialog for the administrator. The exact call count catches a second attempt through the other method.

The log lines differ by kind of change, so the refusal table carries them. For code 3108, activation logs "Enable Schedule failed error: (3108) ", while edit and delete log their line without the colon. A refused add is shown but not logged by design, so its entry has no line. I take it that the presenter handles a reply the same way for both credentials, since its texts describe the change and not the credential. That is probably so, and the test makes it explicit.

For the dropped connection I keep the existing table and give each case a second selector. Copying the test for passwords would duplicate four actions and twelve expected lines, and the copies could drift apart. With an inner loop over the two credentials, the expected interruption and proxy lines are literally the same strings for both, which is the property I want to state.

The order inside each case matters. The refused right comes first and must run without a password, otherwise the agent would not be asked and its three wrong answers would be left over for a later request. The dropped connection then runs with the right, and after that with the password. At the end of each case the password has to be cleared so that the next case starts with the right again. The fixture already clears it before and after every test.

The counting shows the effect. Today `sent` starts at 1 for the load and rises by one per case, so it ends at 5. With both credentials it rises by two per case and ends at 9. For the activation case, call 2 must be `SetScheduleActiveAuthorizationMethod` and call 3 must be `SetScheduleActivePasswordMethod`. I check the selector of the latest call as well, because otherwise a request sent by the authorization method in the password round would log the very same lines, since that selector is still scripted to drop the connection.

The failed attempts can share one list because none of them may change it. The edit always goes from 660 to 700 on row 1, so it stays a real difference on the second attempt, provided the first one left the record alone. The comparison with `rowsBefore` therefore moves into the inner loop and runs after every attempt. None of this asks anything new of the presenter, so the tests should pass against it as it is.

@@ -136,6 +136,21 @@
     // Needs at least one recorded call, since back() on an empty list is undefined. After load()
     // that holds.
     FakeXpcService::Call lastCall() const { return quiescord->calls().back(); }
+
+    // Logs in with the product password, which every change from here on is sent with.
+    static constexpr const char* kProductPassword = "s3cret";
+    void logIn() { QSLoggedInPassword::currentPassword().set(kProductPassword, "Lab"); }
+    // Checks that the latest request went to M with `args` and the product password after them, and
+    // that the agent was not asked for the right at any time in the test.
+    template <typename M>
+    void expectSentWithPassword(Array args) const
+    {
+        args.push_back(Value(kProductPassword));
+        const FakeXpcService::Call call = lastCall();
+        EXPECT_EQ(call.selector, M::selector);
+        EXPECT_EQ(call.args, args);
+        EXPECT_EQ(agent->requestCount(), 0u);
+    }
 
     // Declared before the presenter that is created with it, so it is destroyed later than the
     // presenter.
@@ -455,16 +470,14 @@
     // With a password set, the presenter turns to the password variants of the daemon methods. The
     // password then takes the place of the authorization data as the last argument, and the agent
     // is never asked.
-    QSLoggedInPassword::currentPassword().set("s3cret", "Lab");
+    logIn();
     load({ scheduleRecord("A", 600, 660, 0x02, false) });
     quiescord->reply<SetScheduleActivePasswordMethod>(Err());
     presenter->setActive(0, true);
     EXPECT_TRUE(presenter->activeCheckbox(0)); // while under way
     settle(2, [&] { return scheduleIsActive(presenter->schedule(0)); });
-    EXPECT_EQ(lastCall().selector, SetScheduleActivePasswordMethod::selector);
-    EXPECT_EQ(lastCall().args, (Array { Value(scheduleRecord("A", 600, 660, 0x02, false)), Value(true), Value("s3cret") }));
+    expectSentWithPassword<SetScheduleActivePasswordMethod>(Array { Value(scheduleRecord("A", 600, 660, 0x02, false)), Value(true) });
     EXPECT_TRUE(presenter->activeCheckbox(0));
-    EXPECT_EQ(agent->requestCount(), 0u);
 
     quiescord->reply<AddSchedulePasswordMethod>(Err());
     presenter->add();
@@ -472,9 +485,82 @@
     // without a change sends nothing.
     editor.finish(1);
     settle(3, [&] { return presenter->rowCount() == 2; });
-    EXPECT_EQ(lastCall().selector, AddSchedulePasswordMethod::selector);
-    EXPECT_EQ(lastCall().args.at(1), Value("s3cret"));
-    EXPECT_EQ(agent->requestCount(), 0u);
+    expectSentWithPassword<AddSchedulePasswordMethod>(Array { Value(editor.requests.back().schedule) });
+    ASSERT_EQ(names(), (std::vector<std::string> { "A", "Schedule 2" }));
+
+    // "A" was switched on above, so the edited record is an active one.
+    const Dictionary edited = scheduleRecord("A", 600, 670, 0x02);
+    quiescord->reply<EditSchedulePasswordMethod>(Err());
+    presenter->setSelectedRows({ 0 });
+    presenter->edit();
+    editor.finish(1, [](Dictionary& s) { s[kScheduleEndTimeKey] = Value(670); });
+    settle(4, [&] { return presenter->schedule(0) == edited; });
+    expectSentWithPassword<EditSchedulePasswordMethod>(Array { Value(edited) });
+
+    // The delete sends the record as the accepted edit left it.
+    quiescord->reply<DeleteSchedulesPasswordMethod>(Err());
+    presenter->remove();
+    ASSERT_TRUE(prompter.chooseButton("Delete"));
+    settle(5, [&] { return presenter->rowCount() == 1; });
+    expectSentWithPassword<DeleteSchedulesPasswordMethod>(Array { Value(Array { Value(edited) }) });
+    EXPECT_EQ(names(), std::vector<std::string> { "Schedule 2" });
+    EXPECT_TRUE(prompter.errors().empty());
+}
+
+TEST_F(MaintenancePresenterTest, ARefusedProductPasswordChangesNothingAndDoesNotAskForTheRight)
+{
+    logIn();
+    load({ scheduleRecord("A", 0, 60, 2, false), scheduleRecord("B", 600, 660, 2) });
+    const struct {
+        const char* name;
+        std::string selector;
+        std::function<void()> act;
+        const char* line; // nullptr: shown, not logged
+    } cases[] = {
+        { "activate", std::string(SetScheduleActivePasswordMethod::selector), [&] { presenter->setActive(0, true); },
+            "Enable Schedule failed error: (3108) " },
+        { "add", std::string(AddSchedulePasswordMethod::selector),
+            [&] {
+                presenter->add();
+                editor.finish(1);
+            },
+            nullptr },
+        { "edit", std::string(EditSchedulePasswordMethod::selector),
+            [&] {
+                presenter->setSelectedRows({ 1 });
+                presenter->edit();
+                editor.finish(1, [](Dictionary& s) { s[kScheduleEndTimeKey] = Value(700); });
+            },
+            "Edit Schedule failed error (3108)" },
+        { "delete", std::string(DeleteSchedulesPasswordMethod::selector),
+            [&] {
+                presenter->setSelectedRows({ 0 });
+                presenter->remove();
+                prompter.chooseButton("Delete");
+            },
+            "Delete Schedule failed error (3108)" },
+    };
+    const auto rowsBefore = presenter->schedules();
+    std::size_t sent = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.clear();
+        logs.clear();
+        // 3108 is the daemon's code for a wrong password.
+        quiescord->replyOnce(c.selector, Array { Value(preferenceError(3108)) });
+        c.act();
+        // The exact count also shows that the change was not tried again with the right.
+        settle(++sent, [&] { return prompter.errors().size() == 1; });
+        ASSERT_EQ(prompter.errors().size(), 1u);
+        EXPECT_TRUE(isError(prompter.errors()[0]->error, kQSXPreferenceErrorDomain, 3108));
+        EXPECT_EQ(lastCall().selector, c.selector);
+        EXPECT_EQ(lastCall().args.back(), Value(kProductPassword));
+        if (c.line)
+            EXPECT_TRUE(logged(LogLevel::Error, c.line));
+        EXPECT_EQ(presenter->schedules(), rowsBefore);
+        EXPECT_FALSE(presenter->activeCheckbox(0));
+        EXPECT_EQ(agent->requestCount(), 0u);
+    }
 }
 
 // ---- add and edit -------------------------------------------------------------------------------------
@@ -785,27 +871,31 @@
     // "A" is inactive so that the first case has something to switch on, and the two schedules lie
     // far enough apart not to conflict.
     load({ scheduleRecord("A", 0, 60, 2, false), scheduleRecord("B", 600, 660, 2) });
-    // Each case performs one kind of change and names the daemon method that must break. As each
-    // attempt fails, the list is the same for the next one, and the fixed row numbers in the
-    // actions stay right.
+    // Each case performs one kind of change and names the daemon methods that must break, the one
+    // for the right and the one for the product password. As each attempt fails, the list is the
+    // same for the next one, and the fixed row numbers in the actions stay right.
     const struct {
         const char* name;
         std::string selector;
+        std::string passwordSelector;
         std::function<void(MaintenancePresenter&, ScriptedEditor&, FakePrompter&)> act;
         const char* authorizationLine;
         const char* interruptionLine;
         const char* proxyLine;
     } cases[] = {
         { "activate", std::string(SetScheduleActiveAuthorizationMethod::selector),
+            std::string(SetScheduleActivePasswordMethod::selector),
             [](MaintenancePresenter& p, ScriptedEditor&, FakePrompter&) { p.setActive(0, true); },
             "Enable Schedule authorization error (-60005)", "Enable Schedule Connection Interrupted", "Enable Schedule proxy error: (4097) " },
         { "add", std::string(AddScheduleAuthorizationMethod::selector),
+            std::string(AddSchedulePasswordMethod::selector),
             [](MaintenancePresenter& p, ScriptedEditor& e, FakePrompter&) {
                 p.add();
                 e.finish(1, [](Dictionary& s) { s[kScheduleNameKey] = Value("C"); });
             },
             "Add Schedule authorization error (-60005)", "Add Schedule Connection Interrupted", "Add Schedule proxy error: (4097) " },
         { "edit", std::string(EditScheduleAuthorizationMethod::selector),
+            std::string(EditSchedulePasswordMethod::selector),
             [](MaintenancePresenter& p, ScriptedEditor& e, FakePrompter&) {
                 p.setSelectedRows({ 1 });
                 p.edit();
@@ -815,6 +905,7 @@
             },
             "Edit Schedule authorization error (-60005)", "Edit Schedule Connection Interrupted", "Edit Schedule proxy error: (4097) " },
         { "delete", std::string(DeleteSchedulesAuthorizationMethod::selector),
+            std::string(DeleteSchedulesPasswordMethod::selector),
             [](MaintenancePresenter& p, ScriptedEditor&, FakePrompter& prompts) {
                 p.setSelectedRows({ 0 });
                 p.remove();
@@ -840,22 +931,35 @@
         // which come in its own preference domain.
         EXPECT_TRUE(isError(prompter.errors()[0]->error, kOSStatusErrorDomain, errAuthorizationDenied));
 
-        // The daemon drops the connection: the interruption and the proxy error are logged, the error shown.
-        prompter.clear();
-        logs.clear();
-        // The three wrong answers are used up by now, so the same action gets its authorization
-        // this time and goes on to the daemon.
-        quiescord->dieOnRequest(c.selector);
-        c.act(*presenter, editor, prompter);
-        ASSERT_TRUE(runUntil([&] { return prompter.errors().size() == 1; }));
-        EXPECT_TRUE(drain());
-        // A request counts as received even though the connection dropped without a reply, so the
-        // expected number goes up here and carries over to the next case.
-        EXPECT_EQ(quiescord->calls().size(), ++sent);
-        EXPECT_TRUE(logged(LogLevel::Error, c.interruptionLine));
-        EXPECT_TRUE(logged(LogLevel::Error, c.proxyLine));
-        EXPECT_EQ(presenter->schedules(), rowsBefore);
-        EXPECT_FALSE(presenter->activeCheckbox(0));
+        // The daemon drops the connection: the interruption and the proxy error are logged, the error
+        // shown. The lines name the change and not the credential, so both methods log the same.
+        for (const bool withPassword : { false, true }) {
+            SCOPED_TRACE(withPassword ? "with the product password" : "with the right");
+            const std::string& selector = withPassword ? c.passwordSelector : c.selector;
+            prompter.clear();
+            logs.clear();
+            if (withPassword)
+                logIn();
+            const std::size_t asked = agent->requestCount();
+            // The three wrong answers are used up by now, so without a password the same action
+            // gets its authorization this time and goes on to the daemon.
+            quiescord->dieOnRequest(selector);
+            c.act(*presenter, editor, prompter);
+            ASSERT_TRUE(runUntil([&] { return prompter.errors().size() == 1; }));
+            EXPECT_TRUE(drain());
+            // A request counts as received even though the connection dropped without a reply, so
+            // the expected number goes up here and carries over to the next attempt.
+            EXPECT_EQ(quiescord->calls().size(), ++sent);
+            EXPECT_EQ(lastCall().selector, selector);
+            if (withPassword)
+                EXPECT_EQ(agent->requestCount(), asked);
+            EXPECT_TRUE(logged(LogLevel::Error, c.interruptionLine));
+            EXPECT_TRUE(logged(LogLevel::Error, c.proxyLine));
+            EXPECT_EQ(presenter->schedules(), rowsBefore);
+            EXPECT_FALSE(presenter->activeCheckbox(0));
+        }
+        // The next case begins with the right again, which is only asked for without a password.
+        QSLoggedInPassword::currentPassword().resetForTesting();
     }
 }
 
